When several threads call LogError at the same time, the day's error log can come out wrong. If two threads write the day's first entries together, a row can land above the header lines. Rows can also appear out of time order, and the settings can change halfway through an entry, so that it goes to one data folder but carries another state's version.

The program's own entries should follow one another, header first and in time order, each built from a single state of the settings. Row texts, file names and standard-error messages should stay as they are.

LogError without a caller's file does its work in steps that nothing holds together. It reads the clock, builds the day's path, opens the log through OpenLog, decides from made whether the header lines are due, and then writes the text. The comment on the write loop promises that rows of different threads never interleave. That holds for the bytes of one entry, but it says nothing about the order of entries, and the header depends on that order.

Take two threads whose first entries of the day both come at 09:15:00. Thread A's OpenLog creates the file, so its made is true. Before A writes, thread B opens the same file, gets made false and writes its row. A then writes the computer name line, the column line and its own row. Today the file therefore holds B's row, the two header lines and A's row, so a reader that expects the column names at the top finds a data row there. With the new lines B waits until A has written and closed, and the file holds the header lines, A's row and B's row.

The order of times has the same cause. The clock is read at the top of LogError, well before the write. A thread that reads 09:15:00 and is then delayed can write below a row stamped 09:15:01. Locking only the open and the write would leave this as it is, so the clock has to be read after the lock is taken.

The settings are a separate matter. The path comes from DataFolderPath, which calls GetLogSettings, and Row calls GetLogSettings again for the version. Suppose the data directory is /data/a and the version is 4.1, and another thread sets /data/b and 4.2 between those two calls. Today the row goes into the log under /data/a but carries version 4.2. When one copy of the settings is taken first, the entry goes to /data/a with 4.1. The existing comment already demands one reading of the clock for the file and the row, and the settings deserve the same rule.

So I introduce EntryState, which holds one LocalTime and one LogSettings, and let DayLogPath and Row take it instead of asking for themselves. DataFolderPath keeps its signature and its result, because the pump log, the crash dump and the serial-device code all use it. Its body moves to PathInDataFolder, which takes the settings as a parameter. This does not make SetLogDataDirectory and SetLogVersion a single step: an entry that falls between the two calls still gets the new folder with the old version. That pair did exist as a state of the settings, though, and the application probably sets all of them at start-up, before other threads log.

The ordering comes from a second mutex, g_entryMutex, which AppendEntry holds from reading the state to closing the file. I do not reuse g_settingsMutex. GetLogSettings locks it, std::mutex is not recursive, and every setter would have to wait for disk writes. The lock order is always g_entryMutex first and g_settingsMutex second, and the setters take only the second, so the two cannot deadlock against each other.

Another way would be to drop made and write the header when the file turns out to be empty after opening. That does not help: both threads could find the file empty and write the header twice. Keeping one descriptor open for the whole day would also avoid the race, but it brings questions about the change of day and of the data directory that opening for each entry does not have. A mutex around the present sequence is the smaller step.

The lock makes it important what happens while it is held. OpenLog now prints to standard error itself when every name for the log is taken. If standard error is a pipe that nobody drains, that print can block, and under the lock it would stop every other thread that logs. OpenLog therefore no longer prints. It fills a LogNotices with the line for standard error and with the message about rows going to a file beside the log, and its caller says them. LogError calls SayLost only after AppendEntry has returned and the lock is released.

OpenLogForAppend needs care for two reasons. It hands errno to its caller, and OpenLog sets errno as its last step, so a print afterwards could overwrite it. SayLost saves errno and restores it. It also reports the file beside the log by calling LogError, which takes g_entryMutex. OpenLogForAppend holds no lock at that point, and AppendEntry calls OpenLog directly rather than OpenLogForAppend, so the mutex is never taken twice by one thread.

An entry for a file that the caller passes in stays outside the lock. Its text goes out in one fwrite, as before, and whether it gets header lines still depends on whether the day's log exists, not on who created the caller's file. Holding the mutex there would let a slow stream of one caller delay the error log. It does use an EntryState, so its path check and its row rest on the same reading.

The hand-written write loop goes as well, since platform::WriteAll is declared to write all the bytes, to continue after an interruption and to return false on failure. I ignore its result on purpose: the loop also gave up silently, and LogError must never fail towards its caller. For the same reason AppendEntry simply returns when the log cannot be opened, and the entry is lost as it is today.

Some limits remain. The mutex orders only the threads of one process, so a second program that writes the same day's log can still get in between the creation of the file and its header. Code that appends to that file without going through LogError is not ordered either. Threads that log now wait for one another during the open and the write, which I accept for an error log. LogError already takes a mutex and builds strings, so it was not suited to a signal handler before; whether any crash path calls it still has to be checked, because a longer-held lock makes that mistake worse.

A test should start several threads that each log a few entries into an empty data folder. It should check that the first two lines are the computer name line and the column line, that neither appears again, that the number of rows equals the number of calls, and that the times never go backwards. A second test can change the directory and the version in one thread while another logs, and check that each row's version belongs to a state that really existed with that folder.

The single-threaded results need pinning too: the header only in a log this call created, the row about a file beside the log placed ahead of the entry itself, and errno together with the standard-error line after a refused OpenLogForAppend. The row about the file beside the log carries __LINE__, so its line number moves with this source file, as it does whenever the file changes. A test should match that row's text and not the number.

@@ -19,12 +19,30 @@
 
 std::mutex g_settingsMutex;
 LogSettings g_settings;
+// Held while an entry of the day's error log is made up and written, so that this program's entries
+// follow one another: the header lines first, the rows in the order of their times. Taken before
+// g_settingsMutex, never while that one is held.
+std::mutex g_entryMutex;
 
 std::string ComputerNameLine()
 {
     return "# ComputerName=" + platform::ComputerName() + "\n";
 }
 
+// The lines a new error log starts with.
+std::string HeaderLines()
+{
+    return ComputerNameLine() + "version\ttime\tfile\tline\tmessage\n";
+}
+
+// A path under the data folder that settings names.
+std::string PathInDataFolder(const LogSettings &settings, const char *relative)
+{
+    EString path;
+    path.JoinPath(settings.dataDirectory.c_str(), relative ? relative : "");
+    return platform::NormalizePath(path.c_str());
+}
+
 } // namespace
 
 void SetLogDataDirectory(const char *folder)
@@ -53,9 +71,7 @@
 
 std::string DataFolderPath(const char *relative)
 {
-    EString path;
-    path.JoinPath(GetLogSettings().dataDirectory.c_str(), relative ? relative : "");
-    return platform::NormalizePath(path.c_str());
+    return PathInDataFolder(GetLogSettings(), relative);
 }
 
 std::string ToCrLfText(const std::string &text)
@@ -101,10 +117,30 @@
 
 const char kSourceFile[] = "LogError.cpp";
 
-// Opens the log at path under the append rule (platform::OpenOwnLog). notice receives the error-log
-// message saying where the rows go instead, when they go to a file beside the log that this call made.
+// What an opening leaves its caller to say. OpenLog says none of it itself, as the day's error log is
+// opened while g_entryMutex is held.
+struct LogNotices
+{
+    std::string beside; // the error-log message saying where the rows go instead, when they go to a
+                        // file beside the log that this opening made
+    std::string lost;   // the line for standard error, when every name for the log is taken
+};
+
+// Says on standard error that a log's rows are lost, when they are; errno stays as it was.
+void SayLost(const LogNotices &notices)
+{
+    if (notices.lost.empty())
+        return;
+    const int err = errno;
+    std::fputs(notices.lost.c_str(), stderr);
+    std::fflush(stderr);
+    errno = err;
+}
+
+// Opens the log at path under the append rule (platform::OpenOwnLog). notices receives what the
+// caller has to say about it.
 int OpenLog(const std::string &path, const char *what, bool *refused, std::string *why, std::string *placed,
-            bool *made, std::string &notice)
+            bool *made, LogNotices &notices)
 {
     const std::string p = platform::NormalizePath(path);
     const char *log = what ? what : "the log";
@@ -121,37 +157,79 @@
     if (made)
         *made = fd >= 0 && madeNow;
     if (beside && madeNow)
-        notice = FormatText("%s %s is %s; its rows are written to %s", log, p.c_str(),
-                            kind.empty() ? "not this user's own file" : kind.c_str(), own);
+        notices.beside = FormatText("%s %s is %s; its rows are written to %s", log, p.c_str(),
+                                    kind.empty() ? "not this user's own file" : kind.c_str(), own);
     if (why && fd < 0)
         *why = !kind.empty() ? "it is " + kind : platform::ErrnoText(err);
     // Every name beside it taken too: the rows are lost, and standard error says so.
     if (fd < 0 && !kind.empty()) {
         const std::string text = FormatText("Vantelis: %s %s is %s; it is not written.\n", log, p.c_str(), kind.c_str());
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
+        notices.lost = text;
     }
     errno = err;
     return fd;
 }
 
-std::string Row(const platform::LocalTime &now, const char *sourceFile, int32_t line, const char *message)
-{
-    return FormatText("%s\t%02u:%02u:%02u\t%s\t%" PRId32 "\t%s\n", GetLogSettings().version.c_str(),
+// What one entry is made from: one reading of the clock decides both the day's file and the rows'
+// times, one reading of the settings both the file's folder and the rows' version.
+struct EntryState
+{
+    platform::LocalTime now = platform::Now();
+    LogSettings settings = GetLogSettings();
+};
+
+std::string DayLogPath(const EntryState &state)
+{
+    const platform::LocalTime &now = state.now;
+    return PathInDataFolder(state.settings,
+                            FormatText("LOG/Err_%04u_%02u_%02u.log", static_cast<unsigned>(now.year),
+                                       static_cast<unsigned>(now.month), static_cast<unsigned>(now.day))
+                                .c_str());
+}
+
+std::string Row(const EntryState &state, const char *sourceFile, int32_t line, const char *message)
+{
+    const platform::LocalTime &now = state.now;
+    return FormatText("%s\t%02u:%02u:%02u\t%s\t%" PRId32 "\t%s\n", state.settings.version.c_str(),
                       static_cast<unsigned>(now.hour), static_cast<unsigned>(now.minute),
                       static_cast<unsigned>(now.second), SourceFileName(sourceFile), line,
                       OneLine(message).c_str());
 }
 
+// Appends one entry to the day's log; when that cannot be opened the entry is lost, as LogError must
+// never fail towards its caller. Only a day's log this call made gets the header lines; where the
+// day's name is not this user's own file the rows go to this user's file beside it, whose first row
+// says why. The state is read once the entry has its turn, so the rows' times never go back.
+void AppendEntry(const char *sourceFile, int32_t line, const char *message, LogNotices &notices)
+{
+    std::lock_guard<std::mutex> lock(g_entryMutex);
+    const EntryState state{};
+    bool made = false;
+    const int fd = OpenLog(DayLogPath(state), "the error log", nullptr, nullptr, nullptr, &made, notices);
+    if (fd < 0)
+        return;
+    std::string text;
+    if (made)
+        text += HeaderLines();
+    if (!notices.beside.empty())
+        text += Row(state, kSourceFile, __LINE__, notices.beside.c_str());
+    text += Row(state, sourceFile, line, message);
+    text = ToCrLfText(text);
+    // The whole entry at once at the end of the file; what cannot be written is lost.
+    platform::WriteAll(fd, text.data(), text.size());
+    ::close(fd);
+}
+
 } // namespace
 
 int OpenLogForAppend(const std::string &path, const char *what, bool *refused, std::string *why,
                      std::string *placed, bool *made)
 {
-    std::string notice;
-    const int fd = OpenLog(path, what, refused, why, placed, made, notice);
-    if (!notice.empty())
-        LogError(kSourceFile, __LINE__, notice);
+    LogNotices notices;
+    const int fd = OpenLog(path, what, refused, why, placed, made, notices);
+    SayLost(notices);
+    if (!notices.beside.empty())
+        LogError(kSourceFile, __LINE__, notices.beside);
     return fd;
 }
 
@@ -169,51 +247,19 @@
 
 void LogError(const char *sourceFile, int32_t line, const char *message, FILE *file)
 {
-    // One reading of the clock decides both the day's file and the row's time.
-    const platform::LocalTime now = platform::Now();
-    const std::string path =
-        DataFolderPath(FormatText("LOG/Err_%04u_%02u_%02u.log", static_cast<unsigned>(now.year),
-                                  static_cast<unsigned>(now.month), static_cast<unsigned>(now.day))
-                           .c_str());
-    // Without a file of the caller's, the day's log is opened for appending; when that fails the
-    // entry is lost, as LogError must never fail towards its caller. Only a day's log this call made
-    // gets the header lines; where the day's name is not this user's own file the rows go to this
-    // user's file beside it, whose first row says why.
-    int fd = -1;
-    bool made = false;
-    std::string notice;
-    if (!file) {
-        fd = OpenLog(path, "the error log", nullptr, nullptr, nullptr, &made, notice);
-        if (fd < 0)
-            return;
-    }
-    std::string text;
-    if (file ? !platform::FileExists(path) : made) {
-        text += ComputerNameLine();
-        text += "version\ttime\tfile\tline\tmessage\n";
-    }
-    if (!notice.empty())
-        text += Row(now, kSourceFile, __LINE__, notice.c_str());
-    text += Row(now, sourceFile, line, message);
-    text = ToCrLfText(text);
     if (file) {
+        // A file of the caller's gets the header lines while the day's log is not there.
+        const EntryState state{};
+        const std::string header = platform::FileExists(DayLogPath(state)) ? "" : HeaderLines();
+        const std::string text = ToCrLfText(header + Row(state, sourceFile, line, message));
         std::fwrite(text.data(), 1, text.size(), file);
         std::fflush(file);
         return;
     }
-    // One write per entry at the end of the file, so rows of different threads never interleave.
-    const char *data = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-    ::close(fd);
+    // Standard error may block, so it is written to only when the entry's turn is over.
+    LogNotices notices;
+    AppendEntry(sourceFile, line, message, notices);
+    SayLost(notices);
 }
 
 void WriteComputerNameLine(FILE *file)
